The script `Check` and `CheckAlive` functions of a skill entry run for whichever object the battle status stack has on top, not for the fighter being tested. `TrySkillByName` and `TrySkillByNum` put the list's fighter there first, but `TrySkillEntry` does not. The command and the script condition can therefore be judged for two different objects, or the condition runs with no current object. Both script functions should always run for the fighter handed to the entry's condition, and the battle status stack should be unchanged afterwards. Otherwise a skill can be allowed or refused on another fighter's state.

An entry's two script conditions are stored as lambdas that take a `CHARA_DATA&`, but both leave that parameter unnamed and drop it. They call `CallEntryFunction` with the list name, the array index and the key, so nothing on that path knows which fighter is being tested. Any native the script function calls acts for the top entry of the battle status stack, so the answer depends on what an outer caller happened to push. The fighter is available at the exact point where it is needed and is then ignored.

`TrySkillByName` and `TrySkillByNum` hide this, because each pushes `list.Top()` on `BattleStatusStack()` before it calls `TrySkillEntry`. `TrySkillEntry` takes its fighter from `list.Top().object` and never touches the battle stack, and the comment in `TrySkillByName` says as much. The function is also used directly: the move input code calls it with an entry index. On that route the result is right only if the battle stack already has the same fighter on top, which is probably the usual case but is not guaranteed by anything here.

Take a list whose top object is fighter B while the battle stack holds one entry, fighter A. `TrySkillEntry(list, 0)` picks B, but if the check reaches the entry's `Check`, the script asks for the current object and gets A. If `Check` tests a state that A has and B lacks, the condition passes wrongly. With an empty battle stack, `Current()` is null, so the natives have no object to act for. Once the fighter is passed through, `Check` sees B in both situations, and afterwards the stack again holds just A, or nothing.

I want the fix in `CallEntryFunction`, because both script functions go through it. The lambdas name their parameter and pass it on, and the function pushes it with the `CBtlStatusStack_Auto` constructor that takes a `CHARA_DATA&`. Moving the guard from the two lookup functions into `TrySkillEntry` is the obvious alternative. That would repair this one route, but code that calls an entry's `condition` or `aliveCondition` directly would still depend on its own caller. The fighter arrives as an argument, so honouring that argument is the more dependable rule.

The guard gets a small scope around `sq_call` and the reading of the result. Finding the table and the function needs no current object, and neither does restoring the script stack with `sq_settop`. Because the guard pops in its destructor, a script call that fails also leaves the battle stack as it was. The result is an owned `Sqrat::Object`, so it outlives that scope safely.

I keep the guards in `TrySkillByName` and `TrySkillByNum`. Their header comment promises that the list's top entry is the current object for the duration, which is wider than the script call alone. The same fighter is then pushed twice while a script function runs. That is harmless for natives that read only the top entry, and the second entry is equal to the first, since the word beside the object is always 0 in this system. The comment in `TrySkillByName` does need rewording, because its present reason, that script conditions get the right object through this guard, no longer tells the whole story.

The meaning of the results does not change. A missing function still yields an empty optional, `Check` still treats that as a refusal, and `CheckAlive` still counts a failed call as alive. Callers that already have the right fighter on top get the same answers as before. Only a call made with a different object on top, or with none, can come out differently, and that difference is the purpose of the change.

A test should push one fighter on the battle stack and another on the list, then call `TrySkillEntry` on an entry whose `Check` depends on the current object. It should expect the answer for the list's fighter, and it should find the battle stack's depth and top unchanged. The same test is worth running with an empty battle stack, with a direct call to `aliveCondition`, and with a `Check` that raises an error, since that last one pins down the pop on failure.

@@ -3,8 +3,9 @@
  * against the fighter on top of the list's status stack. Loading runs the script file, then reads
  * each table's commands, flags and move request into an entry. The script's `Check` and
  * `CheckAlive` functions stay in the VM: an entry keeps only the list name and array position, and
- * calls them through the battle VM when it is tested. The root slot therefore has to keep its name
- * and order for as long as the entries are used.
+ * calls them through the battle VM when it is tested, with the tested fighter as the battle's
+ * current object. The root slot therefore has to keep its name and order for as long as the
+ * entries are used.
  */
 #include "code/sqfunccpp/btlskillcmdlist.h"
 
@@ -33,8 +34,10 @@
 
 // Calls function `key` of entry `index` of the list's table, with the entry table as `this`. The
 // function is looked up at each call in the battle VM, so an entry never holds a reference into a
-// VM that may be gone.
-std::optional<Sqrat::Object> CallEntryFunction(const std::string& list, int index, const char* key)
+// VM that may be gone. `fighter` is the battle's current object while the function runs, whatever
+// the battle status stack has on top before, because the natives a script calls act for that object.
+std::optional<Sqrat::Object> CallEntryFunction(CHARA_DATA& fighter, const std::string& list, int index,
+                                               const char* key)
 {
     CSquirrel* sq = GetBattleScriptVM();
     if (sq == nullptr) return std::nullopt;
@@ -50,7 +53,11 @@
     sq_pushobject(vm, fn.GetObject());
     sq_pushobject(vm, table.GetObject());
     std::optional<Sqrat::Object> result;
-    if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue))) result = Sqrat::ObjectAt(vm, -1);
+    {
+        // The guard takes the fighter off the battle status stack again, also when the call fails.
+        CBtlStatusStack_Auto current(fighter);
+        if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue))) result = Sqrat::ObjectAt(vm, -1);
+    }
     sq_settop(vm, top);
     return result;
 }
@@ -109,14 +116,14 @@
     // Any value that is not null installs the condition; whether it can be called is only found
     // out at the call, where a non-function makes the check fail.
     if (!t.GetSlot("Check").IsNull()) {
-        e.condition = [list, index](CHARA_DATA&) {
-            const std::optional<Sqrat::Object> r = CallEntryFunction(list, index, "Check");
+        e.condition = [list, index](CHARA_DATA& fighter) {
+            const std::optional<Sqrat::Object> r = CallEntryFunction(fighter, list, index, "Check");
             return r.has_value() && IsTrue(*r);
         };
     }
     if (!t.GetSlot("CheckAlive").IsNull()) {
-        e.aliveCondition = [list, index](CHARA_DATA&) {
-            const std::optional<Sqrat::Object> r = CallEntryFunction(list, index, "CheckAlive");
+        e.aliveCondition = [list, index](CHARA_DATA& fighter) {
+            const std::optional<Sqrat::Object> r = CallEntryFunction(fighter, list, index, "CheckAlive");
             // A call that fails counts as alive, the opposite of `Check`, where failure refuses
             // the skill.
             return r.has_value() ? (IsTrue(*r) ? 1 : 0) : 1;
@@ -195,6 +202,8 @@
     return list.entries.size();
 }
 
+// The fighter comes from the list's own stack. The entry's script functions run for that fighter
+// too, also when the battle status stack has another object, or none, on top.
 int TrySkillEntry(CBtlSkillCommandList& list, size_t index)
 {
     CHARA_DATA* fighter = list.Top().object;
@@ -205,9 +214,9 @@
 
 int TrySkillByName(CBtlSkillCommandList& list, const std::string& name)
 {
-    // Makes the list's fighter the battle's current object while the check runs, so script
-    // conditions that ask for the current object get this one. `TrySkillEntry` does not do this
-    // itself.
+    // Makes the list's fighter the battle's current object for the whole check. `TrySkillEntry`
+    // leaves that to its caller; only the script functions get the fighter there by themselves,
+    // from `CallEntryFunction`.
     CBtlStatusStack_Auto current(BattleStatusStack(), list.Top());
     return TrySkillEntry(list, FindSkillIndexByName(list, name));
 }
